The code that carries item writes repeats itself. Taking a key and passing on its error is spelled out three times, the write path locks the db mutex separately from the helper that other database users go through, and a row the store rewrote is first recorded as a window's update and then taken off that list again. Please state each of these steps once, so that a later change to sealing, locking or change announcements has a single place to go. Callers should see the same results, errors, key order and announcements as today.

The write path does its job today, but several of its steps exist in more than one copy or are done and then undone. I want to remove that without touching any signature other code relies on. The class declarations stay as they are, so whatever I introduce has to be local to this source file.

The clearest case is put_rewritten. It calls put with RowWrite::Update, which appends the row's id to updated_, then pops that id off again and appends it to rewritten_. This is only correct because put appends exactly one id and appends it last, which is why a comment has to walk through the list states. If put ever records something else, put_rewritten silently removes the wrong entry.

Take a write that has already updated x and now rewrites r. Under the present lines updated_ goes from [x] to [x, r] and back to [x], while rewritten_ becomes [r]. With the new lines updated_ is [x] throughout and rewritten_ becomes [r]. The end state is the same, but there is no longer a moment at which r counts as a window's own change, and nothing depends on the order of two vectors.

To get there I move the body of put into a local function, store_row. It takes the connection, the row, the data key, the RowWrite value and a pointer to the list that should receive the id. put passes updated_ for an update and a null pointer for an insert, so an inserted row is still not announced. put_rewritten passes rewritten_. Sealing still comes before the insert or update, and the payload is still opened again afterwards when there is a data key.

I considered having store_row record nothing and letting both callers append once it returns. That is slightly shorter, but it moves the recording after the re-opening of the payload. Today put records an update as soon as the row is written, so an id is in updated_ even if open_item_payload then fails. Keeping the append between the write and the opening preserves that for put, and the pointer parameter is a small price.

There is one internal difference for put_rewritten. If the row is written but opening it again fails, the present code returns before pop_back, so r stays in updated_. With the new lines r is in rewritten_, which is where a rewritten row belongs. Nobody sees this when the step returns the error, because write_rows then fails and hands back neither list. The item command that uses put_rewritten does return the error at once, so its outcome does not change.

The second repetition is fetching keys. ItemWriter::lockbox_key and the two option blocks in Items::write each call a getter, test the result, return fail with its error, and move the value into an optional SecureBytes. The getters differ in type: Keys::lockbox_key yields a SecureBytes, while Keys::data_key yields an optional one that is empty when at-rest encryption is off. Both can be assigned to the same kind of optional, so a small template, keep_key, covers all three. It takes the result by value and moves the key out, so no additional copy of key material is made.

The order of the two fetches in Items::write matters and stays. The lockbox key is asked for first, so with both options set and both keys unavailable the caller still gets the lockbox error, not the one from the data key. With at-rest encryption off, data_key receives an empty optional exactly as before, and the rows are written clear. I keep the option tests outside keep_key, since a getter must not run when its key is not wanted: Keys::lockbox_key restarts the lockbox's idle period.

The third repetition is the lock. write_rows fetches the ItemsState, locks db_mu and works on items.db, which is what run_with_db does as well. with_db already wraps run_with_db and can return a value, so write_rows can run its work as a with_db step that returns Result<Written>. The writer is a local of that step, so it is destroyed, and its keys wiped, before the mutex is released, as happens now. The mutex is still held from before the caller's step starts until after it has returned, and that is what keeps a row from changing between the step's read and its write.

Two things about this need care. ItemWriter's constructor and its two lists are private and open to Items as a friend; a lambda inside a member function of Items has the same access as that function, so this compiles without a wider friendship. The mutex is also not recursive, so write_rows must not already hold it when it calls with_db. It does not, because its own MutexLock goes away. The cost is one more indirect call per write, which is negligible beside the database work.

I leave the remaining error forwarding in the form the code uses everywhere. Folding it into a chained call on the expected type would save little and would introduce a second style. The introductory comment has to say that write_rows goes through with_db too, and the comment above run_with_db should state that this file takes the db mutex only there. The remark about popping the back of the list disappears together with the pop.

For tests, I would pin down what could plausibly drift. A write that updates one row and rewrites another should announce the first from the window and the second from none, and an insert should announce nothing. A step that puts a row and then fails should announce nothing at all. A write asking for both keys while both are locked should report the lockbox error. With a data key, a put row should be sealed in the table and clear in the caller's ItemRow. All of these should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Carries item writes along one path: Items::write takes the keys while key changes are held out,
  * write_rows locks the db mutex and runs the caller's step with an ItemWriter, and the changed ids
  * go to the windows once those locks are released. The writer collects the ids as rows are put,
- * and a failed step announces none of them. Row lookups and link operations take the same mutex
- * through with_db.
+ * and a failed step announces none of them. write_rows, row lookups and link operations all take
+ * the mutex through with_db.
  */
 #include "store/items.hpp"
 
@@ -18,13 +18,39 @@
 
 namespace vesk::store {
 
+namespace {
+
+// Moves a key just taken into `slot`, or hands on the error it was refused with. The app data key
+// may be none (at-rest encryption off), which leaves `slot` empty.
+template <class Taken>
+Status keep_key(std::optional<util::SecureBytes>& slot, Result<Taken> taken) {
+  if (!taken) return fail(taken.error());
+  slot = std::move(*taken);
+  return {};
+}
+
+// Writes one row and leaves it in clear for the caller. Its id goes to `changed`, when given, as
+// soon as the row is written.
+Status store_row(core::Db& db, ItemRow& row, Key data_key, RowWrite how, std::vector<std::string>* changed) {
+  if (data_key) {
+    // Sealing comes before the write, so that with a data key the clear payload never reaches the
+    // table.
+    if (auto ok = seal_item_payload(row, *data_key); !ok) return ok;
+  }
+  if (auto ok = how == RowWrite::Insert ? insert_item_row(db, row) : update_item_row(db, row); !ok)
+    return ok;
+  if (changed != nullptr) changed->push_back(row.id);
+  if (data_key) return open_item_payload(row, *data_key);
+  return {};
+}
+
+}  // namespace
+
 // The key is kept in the writer after the first fetch, so sealing several secrets in one write
 // asks for it once. The span points into lockbox_key_ and must not outlive the writer.
 Result<crypto::Bytes> ItemWriter::lockbox_key() {
   if (!lockbox_key_) {
-    auto key = core::Keys::lockbox_key(app_);
-    if (!key) return fail(key.error());
-    lockbox_key_ = std::move(*key);
+    if (auto ok = keep_key(lockbox_key_, core::Keys::lockbox_key(app_)); !ok) return fail(ok.error());
   }
   return lockbox_key_->span();
 }
@@ -53,26 +79,12 @@
 Result<std::vector<ItemRow>> ItemWriter::all() { return load_item_rows(db_); }
 
 Status ItemWriter::put(ItemRow& row, RowWrite how) {
-  if (data_key_) {
-    // Sealing comes before the write, so that with a data key the clear payload never reaches the
-    // table.
-    if (auto ok = seal_item_payload(row, data_key_->span()); !ok) return ok;
-  }
-  if (auto ok = how == RowWrite::Insert ? insert_item_row(db_, row) : update_item_row(db_, row); !ok)
-    return ok;
   // Only updates are recorded, so an inserted row is not announced.
-  if (how == RowWrite::Update) updated_.push_back(row.id);
-  if (data_key_) return open_item_payload(row, data_key_->span());
-  return {};
+  return store_row(db_, row, data_key(), how, how == RowWrite::Update ? &updated_ : nullptr);
 }
 
 Status ItemWriter::put_rewritten(ItemRow& row) {
-  if (auto ok = put(row, RowWrite::Update); !ok) return ok;
-  // put has just pushed this id last, so popping the back removes exactly it: [x] becomes [x, r],
-  // then [x] again, with r in rewritten_.
-  updated_.pop_back();
-  rewritten_.push_back(row.id);
-  return {};
+  return store_row(db_, row, data_key(), RowWrite::Update, &rewritten_);
 }
 
 Result<core::Transaction> ItemWriter::transaction() { return core::Transaction::begin(db_); }
@@ -100,15 +112,11 @@
     const auto key_change = core::Keys::hold_key_changes_out(state);
     std::optional<util::SecureBytes> lockbox_key;
     if (options.lockbox_key) {
-      auto key = core::Keys::lockbox_key(app);
-      if (!key) return fail(key.error());
-      lockbox_key = std::move(*key);
+      if (auto ok = keep_key(lockbox_key, core::Keys::lockbox_key(app)); !ok) return fail(ok.error());
     }
     std::optional<util::SecureBytes> data_key;
     if (options.data_key) {
-      auto key = core::Keys::data_key(app);
-      if (!key) return fail(key.error());
-      data_key = std::move(*key);
+      if (auto ok = keep_key(data_key, core::Keys::data_key(app)); !ok) return fail(ok.error());
     }
     return write_rows(app, std::move(data_key), std::move(lockbox_key), step);
   }();
@@ -131,19 +139,20 @@
 Result<Items::Written> Items::write_rows(core::App& app, std::optional<util::SecureBytes> data_key,
                                          std::optional<util::SecureBytes> lockbox_key,
                                          const std::function<Status(ItemWriter&)>& step) {
-  ItemsState& items = part(*app.state());
-  // Held until the step has returned, so no other user of the mutex can change a row between the
-  // step's read and its write.
-  util::MutexLock hold(items.db_mu);
-  ItemWriter writer(app, items.db, std::move(data_key), std::move(lockbox_key));
-  if (auto ok = step(writer); !ok) return fail(ok.error());
-  return Written{std::move(writer.updated_), std::move(writer.rewritten_)};
+  // The mutex is held until the step has returned, so no other user of it can change a row between
+  // the step's read and its write.
+  return with_db(*app.state(), [&](core::Db& db) -> Result<Written> {
+    ItemWriter writer(app, db, std::move(data_key), std::move(lockbox_key));
+    if (auto ok = step(writer); !ok) return fail(ok.error());
+    return Written{std::move(writer.updated_), std::move(writer.rewritten_)};
+  });
 }
 
 ItemsState& Items::part(core::AppState& state) { return state.items(core::Pass<Items>{}); }
 
 // The untemplated half of with_db, which lets the header leave ItemsState incomplete. The step
 // returns nothing, so with_db carries a result out through an optional that its lambda fills.
+// This file takes the db mutex only here, for the item writes too.
 void Items::run_with_db(core::AppState& state, const std::function<void(core::Db&)>& step) {
   ItemsState& items = part(state);
   util::MutexLock hold(items.db_mu);
